The test that an account follows only its own or root's links never tries a link of root's. Every folder and link in it belongs to the account, so half of the promise in its name goes unchecked. Folders owned by a different user are missing too, and so is a plain log file in a folder open to the group, which must still be written and be private to its owner. A refused open also passes whatever the reason for the failure. Please cover these cases and require the documented error for a refusal. The test must stay usable without root.

The test is called AnAccountFollowsOnlyItsOwnOrRootsLinks, and its comment states the rule for a folder that is the account's own or root's alone. The case table varies only the folder mode, the link and the opened name. When the test runs as root, the setup loop passes target, the file in it, here and the link to lchown with the same account. Nothing ever stays root's, and nothing belongs to a third user, so the ownership half of the rule is not exercised.

The documentation of OpenPrivateFile gives the expected results directly. A link is followed when it stands in a folder that only the process's own account or root may change, and otherwise the call fails with ELOOP. A folder of root's with mode 0755 therefore allows the link. A folder of another user with mode 0755 does not, because its owner may change it. I want both, each with the link at the name itself and with the link on the way.

The smallest honest way to express this is an owner column in Case, used for the folder and for the link in it. A boolean such as "root's folder" would not do, since there are three owners to tell apart. I write the owner out in each row instead of giving it a default, because the owner is now as important to the outcome as the mode beside it. The local constants root and other, the latter 64127, keep the rows readable. They stand next to account, which is 64126 in a root run.

The target folder and file.txt must still belong to the account in each case. If they followed the owner column, a write through root's link would fail on the permissions of the target, and the test would measure the wrong thing. So only here and the link take c.owner, while the other two paths keep the account as owner.

Without root, the process cannot hand a folder to someone else. I do not want to skip the whole test for that, because the cases in the account's own folders work for any user. A case whose owner is not the account is passed over when the effective user is not root, before anything is set up for it. The comment above the test should say so, otherwise a run without root looks more complete than it is.

The table also has no counterpart without a link. As it stands, an implementation that refused any name in a folder open to the group would satisfy both group rows. The documented rule is about links, so a plain log.txt in a 0775 folder has to open. I allow link to be null for that row and create the symlink only when there is one. The line must then land in here/log.txt, and target/file.txt must still hold just "kept". The same documentation says that a file the call creates is the owner's alone, so this row also checks for mode 0600, which matters most in a folder that others can enter.

The second weakness is in the child process. It exits with 1 whenever OpenPrivateFile returns null, and the parent takes 1 as proof of a refusal. Suppose the call failed with ENOENT because of a mistake in the setup: the child exits with 1 today, and a row with followed set to false accepts that. With the errno comparison, ENOENT gives 3, which the parent rejects, while ELOOP still gives 1. Status 2 already stands for trouble in the child's own steps, so 3 is the next free value. The comparison reads errno straight after the failed call, before anything else can change it, and it needs the cerrno header.

Take root's link at the name as a worked example. Today the closest row gives here and log.txt to 64126, so a success says only that the account's own link works. With the owner column set to root, here and log.txt belong to user 0, the child runs as 64126, and the expected status is 0 with "kept" followed by the account's line in file.txt. For the same layout owned by 64127, the expected status is 1 and file.txt holds only "kept".

The expected status can no longer depend on followed alone, because the plain row opens successfully without following anything. I name that condition opened, true when the link is followed or when there is no link, and derive the status from it. The check on target/file.txt keeps its present form, since followed still says exactly whether the line arrives there.

I leave out a folder of root's that is open to root's group. The documentation probably means it to be refused, but whether membership in that group counts as root's alone is less clear from its wording, and a test should not settle that by accident. OpenPrivateFile itself needs no change for any of this. The new cases only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -91,10 +92,14 @@
 // Another user who may write a folder (one open to a group, say) cannot lead
 // the account's log into another file of the account's; the account's own
 // link in its own folder (to a terminal, say) is still followed. Run as an
-// account of its own where the test runs as root.
+// account of its own where the test runs as root; the cases with a folder of
+// another owner need root and are left out otherwise. A plain name is
+// written in a folder open to the group as well.
 TEST(PrivateFile, AnAccountFollowsOnlyItsOwnOrRootsLinks)
 {
     uid_t const account = geteuid() == 0 ? 64126 : geteuid();
+    uid_t const root = 0;
+    uid_t const other = 64127;
     ScratchFolder const scratch;
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
     std::string const target = scratch / "target";
@@ -102,30 +107,44 @@
 
     struct Case {
         char const* name;
+        uid_t owner; // of the folder and the link in it
         mode_t folderMode;
-        char const* link; // the link's name in the folder
+        char const* link; // the link's name in the folder, none: no link
         char const* to; // below the target folder
         char const* opened; // relative to the folder
         bool followed;
     };
     Case const cases[] = {
-        { "its own link at the name, in its own folder", 0755, "log.txt", "file.txt", "log.txt", true },
-        { "its own link on the way, in its own folder", 0755, "logs", "", "logs/file.txt", true },
-        { "a link at the name in a folder open to the group", 0775, "log.txt", "file.txt", "log.txt", false },
-        { "a link on the way in a folder open to the group", 0775, "logs", "", "logs/file.txt", false },
-        { "a link at the name in a folder open to all", 01777, "log.txt", "file.txt", "log.txt", false },
+        { "its own link at the name, in its own folder", account, 0755, "log.txt", "file.txt", "log.txt", true },
+        { "its own link on the way, in its own folder", account, 0755, "logs", "", "logs/file.txt", true },
+        { "root's link at the name, in root's folder", root, 0755, "log.txt", "file.txt", "log.txt", true },
+        { "root's link on the way, in root's folder", root, 0755, "logs", "", "logs/file.txt", true },
+        { "a link at the name in another user's folder", other, 0755, "log.txt", "file.txt", "log.txt", false },
+        { "a link on the way in another user's folder", other, 0755, "logs", "", "logs/file.txt", false },
+        { "a link at the name in a folder open to the group", account, 0775, "log.txt", "file.txt", "log.txt", false },
+        { "a link on the way in a folder open to the group", account, 0775, "logs", "", "logs/file.txt", false },
+        { "a link at the name in a folder open to all", account, 01777, "log.txt", "file.txt", "log.txt", false },
+        { "a plain file in a folder open to the group", account, 0775, nullptr, "", "log.txt", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const here = scratch / "here";
+        if (geteuid() != 0 && c.owner != account)
+            continue; // only root can give a folder to another owner
         std::filesystem::remove_all(here);
         std::filesystem::create_directories(here);
         std::ofstream(target + "/file.txt", std::ios::trunc) << "kept\n";
-        std::filesystem::create_symlink(
-            target + (*c.to ? std::string("/") + c.to : std::string()), here + "/" + c.link);
+        if (c.link) {
+            std::filesystem::create_symlink(
+                target + (*c.to ? std::string("/") + c.to : std::string()), here + "/" + c.link);
+        }
         if (geteuid() == 0) {
-            for (std::string const& path : { target, target + "/file.txt", here, here + "/" + c.link })
+            for (std::string const& path : { target, target + "/file.txt" })
                 ASSERT_EQ(lchown(path.c_str(), account, account), 0);
+            ASSERT_EQ(lchown(here.c_str(), c.owner, c.owner), 0);
+            if (c.link) {
+                ASSERT_EQ(lchown((here + "/" + c.link).c_str(), c.owner, c.owner), 0);
+            }
         }
         ASSERT_EQ(chmod(here.c_str(), c.folderMode), 0);
 
@@ -137,14 +156,23 @@
                 _exit(2);
             std::FILE* const file = platform::OpenPrivateFile(c.opened, "a");
             if (!file)
-                _exit(1);
+                _exit(errno == ELOOP ? 1 : 3); // 1 only where a link was refused
             std::fputs("a line of the account's log\n", file);
             _exit(std::fclose(file) == 0 ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.followed ? 0 : 1);
+        bool const opened = c.followed || !c.link;
+        EXPECT_EQ(WEXITSTATUS(status), opened ? 0 : 1);
+        if (!c.link) {
+            // The name's own new file holds the line, closed to others.
+            std::string const log = here + "/" + c.opened;
+            EXPECT_EQ(ScratchFolder::Read(log), "a line of the account's log\n");
+            struct stat info { };
+            ASSERT_EQ(stat(log.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+        }
         EXPECT_EQ(ScratchFolder::Read(target + "/file.txt"),
             std::string("kept\n") + (c.followed ? "a line of the account's log\n" : ""));
     }
